The peak readout and the end label each work out their frequency from the Start label separately, repeating the label's name, the fallback to 0 for a caption that is not a number, and the formatting. If one copy changes and the other does not, the two labels disagree about where the span starts. Keep that rule in one place, with the label captions unchanged.

Both `writePeakReadout` and `writeEndLabel` start with the same statement: they take the caption of `Label15`, pass it to `numtext::parseNumber`, and use 0 when there is no number. Both then add an offset in hertz and pass the sum to `numtext::grouped`. Only the offset differs: `offsetHz` in one, `width` in the other. The comment that explains the fallback sits above `writePeakLabel`, which does not read the label at all; it only computes an offset and forwards it. `writeStartLabel` writes the same `Label15`, so the name appears three times as a string literal that has to match.

I want one function that answers the question both labels ask, namely the text of the frequency at a given distance above the Start label. Sharing only the parsed start value would also work, but each caller would still repeat the addition and the `grouped` call. Putting the sum and the formatting in the shared function leaves each caller with just its own offset. The comment about a caption without a number moves to that function, where the fallback actually happens. The label's name becomes a constant used by the writer and the reader. I leave `Label19` and `Label7` as literals, because each is used only once in these functions.

The function can be a free function in the unnamed namespace that takes the `PanelModel` by const reference, because `captionOf` is a const member. A private member of `Acquisition` would need a declaration in the class header, for a function that needs nothing from the class except the panel. The signatures of the label writers stay as they are, so the narrow-span states that call `writePeakLabel` and `writeEndLabel` are unaffected, and so is the public `writePeakReadout`.

With `Label15` holding "7,000,000", `writeEndLabel(24000)` now gives `Label7` the caption "7,024,000", and an `offsetHz` of 1500 makes `Label19` begin with "7,001,500 Hz". The shared function forms the same sums and yields the same texts. With "abc" in `Label15`, the start counts as 0 and the end label reads "24,000", both now and afterwards. The `width` argument is an `int` that is converted to `double` at the call instead of in the addition, and that conversion is exact. The offset is still added before `grouped` rounds, so a fractional offset is rounded once, as part of the sum.

A test should pin the captions of both labels for a numeric start and for one that is not a number. One more case is worth covering: a start without a number together with an offset of 0. `numtext::grouped` returns an empty string for 0, so the peak readout then begins directly with " Hz ". That happens today, and I keep it, because this work is about having one copy of the rule and not about changing what the labels show.

@@ -12,6 +12,17 @@
 using automation::Variant;
 
 namespace {
+
+// The Start label: the frequency at the left edge of the trace.
+constexpr const char* kStartLabel = "Label15";
+
+// The frequency `offsetHz` above the Start label, as the readouts show it. They count from the
+// number in the label; a label that holds no number (an LO text that was not a frequency)
+// counts from 0.
+std::string frequencyAboveStart(const PanelModel& panel, double offsetHz) {
+    const double start = numtext::parseNumber(panel.captionOf(kStartLabel)).value_or(0);
+    return numtext::grouped(start + offsetHz);
+}
 
 Variant traceVariant(const StateRecord::IntegerArray<511>& disp) {
     return Variant::fromArray(SafeArray::ofI2(disp.data(), disp.size()));
@@ -63,25 +74,21 @@
 }
 
 void Acquisition::writeStartLabel() {
-    panel_.setCaptionOf("Label15", panel_.text("Text2"));
+    panel_.setCaptionOf(kStartLabel, panel_.text("Text2"));
 }
 
-// The readouts count from the number in the Start label; a label that holds no number (an LO
-// text that was not a frequency) counts from 0.
 void Acquisition::writePeakLabel(int index, StateRecord::Integer level, int hertzPerIndex) {
     writePeakReadout(static_cast<double>(index * hertzPerIndex) / 1024, level);
 }
 
 void Acquisition::writePeakReadout(double offsetHz, StateRecord::Integer level) {
-    const double start = numtext::parseNumber(panel_.captionOf("Label15")).value_or(0);
     const float dB = static_cast<float>(level / st.dBscale - 100);
-    panel_.setCaptionOf("Label19",
-                        numtext::grouped(start + offsetHz) + " Hz " + " " + numtext::decibels(dB));
+    panel_.setCaptionOf("Label19", frequencyAboveStart(panel_, offsetHz) + " Hz " + " " +
+                                       numtext::decibels(dB));
 }
 
 void Acquisition::writeEndLabel(int width) {
-    const double start = numtext::parseNumber(panel_.captionOf("Label15")).value_or(0);
-    panel_.setCaptionOf("Label7", numtext::grouped(start + width));
+    panel_.setCaptionOf("Label7", frequencyAboveStart(panel_, width));
 }
 
 void Acquisition::ImageMerge(StateRecord::IntegerArray<512>& lower,
